The serial port tests use only one pty, so nothing there checks what happens when a program opens a different port while one is already open. Please cover that case on the real backend. Commands sent after the second open should arrive at the second port and not at the first, and the first port's descriptor should be released. Otherwise a label could go to the wrong printer unnoticed.

The comment at the top of the file promises that reopening a port, a pty here, does not leak the descriptor of the port it replaces. The test behind that promise, ReopeningAPortKeepsOneDescriptor, creates a single master with posix_openpt. With only one pty there is no second place for a command to go, so a descriptor count cannot tell whether the library writes to the port opened last. The library's header describes one current connection, so a second opencomport with another name has to replace the first port completely.

I want a test with two ptys that observes the bytes at the master ends. It opens port[0], sends CLS and waits for CLS on master[0]. It then opens port[1] without calling closeport in between, sends HOME and expects HOME on master[1] but not on master[0]. I also compare openDescriptors() before and after the second open, because correct routing alone would not reveal that the first port is still held. If the count is 9 with the first port open, it must still be 9 with the second; a leak would make it 10. Today a library that left port[0] current and sent HOME there would get past a test built on one pty, whereas the new test fails on both masters.

Reading from a pty needs some care. What the slave side writes may reach the master slightly later or in pieces, so a single read straight after sendcommand could be flaky. The arrives helper therefore polls for up to 2000 ms before each read and accumulates the bytes until the text is found. The support header already has waitForText, but it takes a file path and is meant for files, so it does not suit an open master descriptor. Searching for the text, instead of comparing the whole output, also keeps the test independent of the line ending that follows the command.

The negative check on master[0] is cheap when the library behaves correctly. Once the last slave descriptor is closed, poll reports the hang-up and read yields no more data, so arrives returns false without using up its wait. Any line ending left over from CLS is read first and does no harm, because it does not contain HOME. If the first port were still open, the poll would simply time out, and the descriptor comparison would fail as well.

The expected result of 1 from sendcommand follows the header's convention that functions return 1 for success unless their comment says otherwise. I call closeport before closing the masters, so the library releases its port while the other end still exists. The helper needs poll.h, and the comment at the top should mention the new case. I leave the existing pty test as it is, since reopening and switching are separate behaviours and a failure should show which one broke.

@@ -1,8 +1,10 @@
 // Serial openers on the real backend: a port name that is a file's name
 // never creates or empties the file, and reopening a port (a pty here) does
-// not leak the descriptor of the port it replaces.
+// not leak the descriptor of the port it replaces. Opening another port moves
+// the commands to that port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,43 @@
   EXPECT_NE(std::string(paloma_last_error()), "");
 }
 
+// Whether `text` comes out of the pty `master`; waits at most 2 s for each
+// piece, and not at all once the port's side is closed.
+bool arrives(int master, const std::string& text) {
+  std::string got;
+  char buf[256];
+  struct pollfd p = {master, POLLIN, 0};
+  while (got.find(text) == std::string::npos) {
+    const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::read(master, buf, sizeof buf) : 0;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+TEST_F(InScratchFolder, OpeningAnotherPortMovesTheCommandsToIt) {
+  int master[2];
+  std::string port[2];
+  for (int i = 0; i < 2; ++i) {
+    master[i] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master[i], 0);
+    ASSERT_EQ(grantpt(master[i]), 0);
+    ASSERT_EQ(unlockpt(master[i]), 0);
+    port[i] = ptsname(master[i]);
+  }
+  ASSERT_STREQ(opencomport(port[0].c_str()), "1");
+  const int withPort = openDescriptors();
+  EXPECT_EQ(sendcommand("CLS"), 1);
+  EXPECT_TRUE(arrives(master[0], "CLS"));
+  ASSERT_STREQ(opencomport(port[1].c_str()), "1");
+  EXPECT_EQ(openDescriptors(), withPort) << "the first port must be closed";
+  EXPECT_EQ(sendcommand("HOME"), 1);
+  EXPECT_TRUE(arrives(master[1], "HOME"));
+  EXPECT_FALSE(arrives(master[0], "HOME"));
+  EXPECT_EQ(closeport(), 1);
+  for (int fd : master) close(fd);
+}
+
 TEST_F(InScratchFolder, ReopeningAPortKeepsOneDescriptor) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
